Loading a weight file stops at the first tensor that is missing or has the wrong type or size, and at the first P12 tensor with a bad exception list. A file that is wrong in several places therefore has to be repaired or judged one failed load at a time. We want a single error for each of these two checks that describes the affected tensors together. A long list may be cut short, provided the error says how many were left out. When exactly one tensor is wrong, the message must stay as it is today.

The loop in `load_weights` over `model_tensors(file.shape, file.format)` looks up each tensor the model needs and calls `fail` as soon as one is absent or differs in type, count, rows or cols. `fail` throws, so the loop never gets past the first difference. The user learns about one tensor, although the table with all the entries is already in memory and the remaining comparisons would cost almost nothing.

The exception lists have the same weakness. `check_exceptions` calls `fail` at the first position that is out of order or outside the matrix, so the loop at the end of `load_weights` never reaches the next P12 tensor. Here it hurts more, because this check runs after every tensor has been read into the arena. Each further bad tensor is only discovered after another complete read of the file.

The number of affected tensors also matters for the diagnosis. One missing tensor suggests a slip in whatever wrote the file, while a long run of missing or differently sized tensors suggests a wrong layer count or a file meant for another shape. The present message is the same in both situations, so the user cannot tell them apart without further attempts.

I want the checks to collect their findings and throw once at the end. A small class, `Problems`, fits this: `add` takes the text of one problem, and `fail_if_any` does nothing when none was added and otherwise hands the joined text to `fail`. Going through `fail` keeps the error a `HostError` that begins with the path, so code that catches it needs no change.

The alternative is to build the combined string directly in each loop. That would repeat the joining, the limit and the count of omitted problems in two places, and they could drift apart. Another possibility is to throw a type that carries a vector of problems, but the host has one error type that holds a message, and a caller that only prints the message gains nothing from more structure.

The list needs a limit. A file for another shape can differ in most of its tensors, and a model with many layers would then fill the terminal. `Problems` keeps the first eight texts and counts the rest, so nine problems give eight descriptions and a last line reading "and 1 more". Eight is a judgement: it is enough to show a pattern in the tensor names and still fits on a screen.

Take a file `m.weights` that lacks two tensors the model needs, `a` and `b`, with `a` first in the model's order, and assume `kind_name` gives "dense". The present lines throw "m.weights: has no tensor 'a', which the dense model needs", and `b` is not mentioned. Under the new lines the same text comes first, followed by a new line, two spaces and "has no tensor 'b', which the dense model needs".

For the exception lists, take two P12 tensors of 8 x 4, so 32 weights each, one with positions 3, 7, 7 and the other with 5, 40. At present the error names position 7 of the first tensor, because 7 <= 7 fails the ordering test, and the second tensor is never scanned. With the new lines the error also names position 40 of the second tensor, which fails because 40 >= 32.

I keep to one problem per tensor in `check_exceptions`, which now returns after adding it. Carrying on through the same list would mislead: if one position is far too large and becomes `previous`, each smaller position after it looks out of order although it may be fine. Leaving `previous` alone after a bad entry would also be a guess about which entry is the wrong one. The first bad position is enough to point at the tensor.

The matching loop moves into a function of its own, `check_tensors`. Inside `load_weights` it would grow a collector and a `continue`, in a function that already has the reading to do. `index_` is a private member of `WeightFile` that `load_weights` can reach as a friend, so I pass the map by const reference and the new function needs no access of its own. After a missing tensor the loop has to `continue`, since there is no entry to compare.

The order of the stages stays as it is. `check_tensors` throws before `file.arena_` is allocated, so a file that does not match its model still costs no arena and no tensor reads. The exception lists are still scanned after `stats.seconds` is set, so the time does not include that scan. The two checks therefore cannot share one error: the second needs bytes that are only read once the first has passed.

The wording of each single problem is unchanged, and with one problem `fail_if_any` adds no separator and no count, so the message is identical to the present one. With several, the message starts with exactly the text that is thrown today, because the tensors are visited in the same order. A test that looks for that text still finds it. What does change is that the message can now span several lines; I use line breaks because the individual problems already contain commas.

A valid file sees no difference. Both collectors stay empty, `fail_if_any` returns, and `load_weights` goes on to return the file. The extra scanning only happens for a file that is going to be refused anyway, and it is a pass over the table or over lists that are already in memory.

Tests should pin down four things. A file with one missing tensor gives today's message exactly. A file with one missing and one wrongly sized tensor names both, in the model's order. A file with more than eight mismatches shows eight and the right remainder. Two P12 tensors with bad lists are both named, each with its first bad position only.

@@ -4,6 +4,8 @@
  * allocates the arena and reads the tensors into it. The P12 exception lists are checked last,
  * because their bytes have to be in memory first. direct_read_rate later repeats the read as one
  * call to time the disk. Problems found here are thrown as a HostError that starts with the path.
+ * The match against the model and the exception check each go through all their tensors before they
+ * throw, so that one error describes the wrong tensors together.
  */
 #include "loader.h"
 
@@ -21,6 +23,40 @@
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
   throw HostError(path + ": " + problem);
 }
+
+// Gathers what one check finds wrong with a file, to be thrown as a single error. Only the first
+// kShown problems are kept as text and the rest are counted: a file made for another model can
+// differ in most of its tensors, and the first few are enough to see that.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(const std::string& problem) {
+    if (shown_.size() < kShown) shown_.push_back(problem);
+    ++count_;
+  }
+
+  // Returns when nothing was added. A single problem reads just as fail alone would put it; further
+  // ones follow on lines of their own.
+  void fail_if_any() const {
+    if (count_ == 0) return;
+    std::string all;
+    for (const std::string& problem : shown_) {
+      if (!all.empty()) all += "\n  ";
+      all += problem;
+    }
+    if (count_ > shown_.size()) {
+      all += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    fail(path_, all);
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::string path_;
+  std::vector<std::string> shown_;
+  uint64_t count_ = 0;  // all problems added, shown or not
+};
 
 // An open file of the library, closed when it goes out of scope.
 class OpenFile {
@@ -59,6 +95,31 @@
   return s + std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// Matches the table against the tensors the model needs, in the model's order. `index` gives the
+// position of each name in `entries`. Missing and differing tensors are reported together.
+void check_tensors(const std::string& path, const ModelShape& shape, MatrixFormat format,
+                   const std::vector<TensorEntry>& entries,
+                   const std::unordered_map<std::string, size_t>& index) {
+  const std::string needs = std::string(kind_name(shape.kind)) + " model needs";
+  Problems problems(path);
+  for (const ModelTensor& t : model_tensors(shape, format)) {
+    const auto it = index.find(t.name);
+    if (it == index.end()) {
+      problems.add("has no tensor '" + t.name + "', which the " + needs);
+      continue;
+    }
+    const TensorEntry& e = entries[it->second];
+    // Type and all three dimensions must agree, since the rest of the program takes them from the
+    // shape. Tensors the model does not name are not refused here.
+    if (e.type != t.type || e.count != t.count || e.rows != t.rows ||
+        e.cols != t.cols) {
+      problems.add("tensor '" + e.name + "' is " + describe(e.type, e.count, e.rows, e.cols) +
+                   ", the " + needs + " " + describe(t.type, t.count, t.rows, t.cols));
+    }
+  }
+  problems.fail_if_any();
+}
+
 // The model the header names, or a message saying what is wrong with it.
 void read_model(const std::string& path, const FileHeader& h, WeightFile& file) {
   if (h.model_kind < 1 || h.model_kind > 3) {
@@ -85,7 +146,9 @@
 
 // Every P12 exception list strictly increasing and inside its matrix, as
 // the product requires; checked once here rather than failing mid-decode.
-void check_exceptions(const std::string& path, const Tensor& t) {
+// Adds at most one problem per tensor: once a position is wrong, comparing the later ones with it
+// says nothing reliable about them.
+void check_exceptions(const Tensor& t, Problems& problems) {
   const P12Layout l = p12_layout(t.entry.rows, t.entry.cols, t.entry.exceptions);
   const auto* pos = reinterpret_cast<const int32_t*>(t.data + l.exc_pos);
   const int64_t weights = static_cast<int64_t>(t.entry.rows * t.entry.cols);
@@ -94,8 +157,9 @@
   int64_t previous = -1;
   for (uint64_t i = 0; i < t.entry.exceptions; ++i) {
     if (pos[i] <= previous || pos[i] >= weights) {
-      fail(path, "tensor '" + t.entry.name + "' has exception position " +
-                     std::to_string(pos[i]) + " out of order or outside the matrix");
+      problems.add("tensor '" + t.entry.name + "' has exception position " +
+                   std::to_string(pos[i]) + " out of order or outside the matrix");
+      return;
     }
     previous = pos[i];
   }
@@ -143,22 +207,9 @@
   // Table positions can serve as tensor positions because the read loop below pushes the tensors
   // in table order.
   for (size_t i = 0; i < entries.size(); ++i) file.index_.emplace(entries[i].name, i);
-  for (const ModelTensor& t : model_tensors(file.shape, file.format)) {
-    const auto it = file.index_.find(t.name);
-    if (it == file.index_.end()) {
-      fail(path, "has no tensor '" + t.name + "', which the " + kind_name(file.shape.kind) +
-                     " model needs");
-    }
-    const TensorEntry& e = entries[it->second];
-    // Type and all three dimensions must agree, since the rest of the program takes them from the
-    // shape. Tensors the model does not name are not refused here.
-    if (e.type != t.type || e.count != t.count || e.rows != t.rows ||
-        e.cols != t.cols) {
-      fail(path, "tensor '" + e.name + "' is " + describe(e.type, e.count, e.rows, e.cols) +
-                     ", the " + kind_name(file.shape.kind) + " model needs " +
-                     describe(t.type, t.count, t.rows, t.cols));
-    }
-  }
+  // Throws before the arena is allocated, so a file that does not match its model costs no memory
+  // for its tensors.
+  check_tensors(path, file.shape, file.format, entries, file.index_);
 
   file.arena_ = PageBuffer(round_up_page(h.file_size - h.data_offset));
   for (const TensorEntry& e : entries) {
@@ -175,9 +226,13 @@
   // The clock stops before the exception lists are checked, so the time covers reading and
   // matching but not that scan.
   stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Every list is scanned before anything is thrown: finding the next bad one with another load
+  // would mean reading the whole file again.
+  Problems problems(path);
   for (const Tensor& t : file.tensors_) {
-    if (t.entry.type == Dtype::p12) check_exceptions(path, t);
-  }
+    if (t.entry.type == Dtype::p12) check_exceptions(t, problems);
+  }
+  problems.fail_if_any();
   return file;
 }
 
